When a write is cut short, AppendFile tries to take the partial bytes back off the file, but it ignores whether that worked. If the system refuses to shorten the file, it ends in the middle of a line and the next successful write continues that line, merging two records into one unreadable one. After such a failure, the next write that succeeds should start on a line of its own, on POSIX and on Windows. Taking that write back should remove only the caller's block, not the line end before it. Error texts and ordinary writes stay as they are.

AppendFile promises that a file takes whole blocks of lines at its end and never ends mid-line. In write, that promise rests on one step. When write_all reports an error and some bytes have already got out, truncate_to is called with the size the file had before. If that works, the file ends where it ended before, and the caller gets the write-error text.

The weak point is that truncate_to returns nothing and write cannot tell whether it worked. On POSIX the loop repeats ftruncate only for EINTR and gives up silently on any other error. On Windows the results of SetFilePointerEx and SetEndOfFile end inside truncate_to. Both systems can refuse: a file with the append-only attribute accepts appended data but not ftruncate, and SetEndOfFile fails while another process has the affected part of the file mapped. The open handle stays usable, so the next write simply goes to the end of the file, right behind the fragment.

Take a file of 100 bytes and the block "12;34\r\n56;78\r\n", of which the disk accepts 9 bytes before it fails. If the truncation is refused, the file has 109 bytes and ends in "56". The next block, "90;12\r\n", succeeds, and under the present code the file then holds the line "5690;12". That looks like a valid line with a wrong value, which is worse than a line that is obviously broken. The second write reports success, so nothing points to the damage.

The fragment cannot be removed once the system has refused, but the damage can be limited to the fragment itself. The next write has to supply the line end that the cut line lacks and then write its own block. In the example it sends "\r\n90;12\r\n", the file grows to 118 bytes, and "56" stands alone on its line while "90;12" is intact. The failed write has already returned its error text, so the caller knows that this block is lost.

For that, the object must remember between two writes that the file ends inside a line. The class has last_start_, which is -1 when there is nothing to take back, and take_back_last_write already returns early for every negative value. I therefore use two more negative values: -2 when the cut line needs CR LF, and -3 when its CR got out but the LF did not. Both still mean that there is nothing to take back, so the class declaration does not change.

The two states matter because the cut can fall between CR and LF. If only 6 bytes of the same block get out, the file ends in "12;34\r" at 106 bytes. Adding CR LF there would leave a stray CR in the file, whereas a single LF completes the line. This is the rule that line_end_needed already applies when a file is opened, so I want it stated once and used by both platforms' line_end_needed as well as by the recovery. If the cut falls right after an LF, the file ends at a line end and the state goes back to -1.

One alternative is to read the last byte of the file before every write, as open does. I decide against it for two reasons. It would add a read to each block, and it cannot work on a handle that open obtained with write access only, which is a case open explicitly allows. It would also change the result for a caller that passes a block without a line end and continues it with the next write. The last byte that got out is known from the block and the written count, so no read is needed.

Another alternative is to try the truncation again at the start of the next write. That is riskier than it looks. The Windows handle is opened so that others may write to the file too, and on POSIX nothing in write keeps another process from appending. Between the two writes someone else may have added lines, and a late truncation to the old size would delete them. Finishing the line only adds bytes, so it is safe however much time has passed.

The line end and the new block go out as one buffer. If that write fails as well, the present rule applies to the whole buffer: what got out is cut back to the size before it. When that works, or when no byte got out, the file still ends in the old fragment, so the remembered state must survive. When the truncation is refused again, the state is derived anew from the last byte of the combined buffer that got out. This also covers a write that fails after only the CR of the added line end.

The early returns need the same care. At present write sets last_start_ to -1 before it checks whether the file's name is gone. Doing that unconditionally would forget the fragment on a path that writes nothing. I reset last_start_ only when it is zero or more, so an earlier successful write can still no longer be taken back after a failed call, exactly as now, while a pending line end is kept. The same holds on Windows when SetFilePointerEx fails.

Taking back a write that followed a fragment needs a precise start. The recording code calls take_back_last_write per channel, for a block that must reach several files or none. If the start were the size before the combined buffer, taking the block back would also remove the added line end, and the file would end mid-line again with the state already lost. The start is therefore the old size plus the length of the added line end: 111 in the first example and 107 in the second. When fstat fails on POSIX and the size is unknown, last_start_ stays at -1 after a success, as today.

The bookkeeping is the same on both platforms, so I put it in one function that takes the native file, the bytes, the size before and last_start_ by reference. Two copies of these rules would easily drift apart. What differs is how a file is shortened, and for that each branch gets a small function that reports success. truncate_to remains as the member that take_back_last_write uses and delegates to that function. If a take-back is refused, the whole block stays in the file, ending as the caller ended it, so that case leaves no fragment of a line.

For ordinary writes nothing changes. Without a pending line end the buffer is the caller's own bytes, the start is the size before the write, and the error still goes through write_error_text with the same code. The work on a cut-short write that can be taken back is also the same: one truncation to the previous size, with the state left at -1.

Tests should pin the ordinary behaviour first: a write cut short by a file size limit leaves the old size, and the next block follows directly without an additional line end. The refused truncation is harder to produce, because the append-only attribute usually needs privileges; on Windows a second handle with a mapping of the file is probably the practical route. Such a test should check the bytes for a cut inside a line and for a cut between CR and LF, and should then take the following block back and find the file ending at a line end.

@@ -1,4 +1,5 @@
-// Appending to regular files only, without waiting in the open, and taking back a write the disk cut short.
+// Appending to regular files only, without waiting in the open, and taking back a write the disk cut short; where
+// that is refused, the next write first ends the line that was cut.
 #include "platform/append_file.h"
 
 #include "platform/paths.h"
@@ -20,6 +21,58 @@
 #endif
 
 namespace zel {
+
+namespace {
+
+#ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// What last_start_ holds when there is no write to take back. Below -1 it also says that the file ends inside
+// a line of ours: a write was cut short, and what got out could not be taken back.
+constexpr qint64 kNoStart = -1;      // the file ends where a block may begin
+constexpr qint64 kCutInLine = -2;    // the last line still needs CR LF
+constexpr qint64 kCutInLineEnd = -3; // its CR got out, the LF did not
+
+// How a file stands whose last byte is this one.
+qint64 state_after(char last) {
+    if (last == '\n') return kNoStart;
+    return last == '\r' ? kCutInLineEnd : kCutInLine;
+}
+
+// The line end that has to come before the next block, so that it starts on a line of its own.
+QByteArray line_end_owed(qint64 last_start) {
+    if (last_start == kCutInLine) return QByteArray("\r\n");
+    if (last_start == kCutInLineEnd) return QByteArray("\n");
+    return {};
+}
+
+// Shortens the file to size bytes; false when the system refuses. Each platform has its own below.
+bool cut_to(NativeFile file, qint64 size);
+
+// Writes bytes at the end of the file, which lies at before (-1 when unknown), and returns the error, 0 for
+// none. A line cut earlier is ended first, in the same write. last_start is kept up to date: where the block
+// began, or how the file ends when a write was cut short and could not be taken back.
+int append_block(NativeFile file, const QByteArray& bytes, qint64 before, qint64& last_start) {
+    const QByteArray end = line_end_owed(last_start);
+    const QByteArray block = end.isEmpty() ? bytes : QByteArray(end + bytes);
+    qsizetype written = 0;
+    const int error = write_all(file, block, written);
+    if (error == 0) {
+        // The line end stays when the block is taken back, or the file would end inside the cut line again.
+        last_start = before >= 0 ? before + end.size() : kNoStart;
+        return 0;
+    }
+    // What got out is taken back: the file ends where it ended before, and a line end owed then is owed still.
+    if (written == 0 || (before >= 0 && cut_to(file, before))) return error;
+    // The rest of the block stays in the file. It is not cut off later, as others may have appended by then.
+    last_start = state_after(block.at(written - 1));
+    return error;
+}
+
+} // namespace
 
 AppendFile::~AppendFile() {
     close();
@@ -38,8 +91,17 @@
     do {
         n = ::pread(fd, &last, 1, size - 1);
     } while (n < 0 && errno == EINTR);
-    if (n != 1 || last == '\n') return {};
-    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    if (n != 1) return {};
+    return line_end_owed(state_after(last));
+}
+
+// Refused for a file that may only grow, for one.
+bool cut_to(NativeFile file, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(file, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -83,27 +145,20 @@
 
 QString AppendFile::write(const QByteArray& bytes) {
     if (fd_ < 0) return {};
-    last_start_ = -1;
+    // An earlier write can no longer be taken back; a line end still owed is not forgotten.
+    if (last_start_ >= 0) last_start_ = kNoStart;
     struct stat st {};
     const bool known = ::fstat(fd_, &st) == 0;
     // A file whose name is gone (its folder removed, the share taken away) takes the data into nothing that
     // anyone can open again.
     if (known && st.st_nlink == 0) return write_error_text(ENOENT, path_);
-    const off_t before = known ? st.st_size : -1;
-    qsizetype written = 0;
-    const int error = write_all(fd_, bytes, written);
-    if (error == 0) {
-        last_start_ = before;
-        return {};
-    }
-    // What got out is taken back: the file ends where it ended before, at a line end.
-    if (written > 0 && before >= 0) truncate_to(before);
-    return write_error_text(error, path_);
+    const qint64 before = known ? qint64(st.st_size) : -1;
+    const int error = append_block(fd_, bytes, before, last_start_);
+    return error == 0 ? QString() : write_error_text(error, path_);
 }
 
 void AppendFile::truncate_to(qint64 size) {
-    while (::ftruncate(fd_, off_t(size)) != 0 && errno == EINTR) {
-    }
+    cut_to(fd_, size);
 }
 
 void AppendFile::take_back_last_write() {
@@ -133,8 +188,8 @@
     at.OffsetHigh = DWORD((size - 1) >> 32);
     char last = '\n';
     DWORD n = 0;
-    if (!::ReadFile(file, &last, 1, &n, &at) || n != 1 || last == '\n') return {};
-    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+    if (!::ReadFile(file, &last, 1, &n, &at) || n != 1) return {};
+    return line_end_owed(state_after(last));
 }
 
 // A file on a disk; a pipe, a console or a device is not one, nor is a folder.
@@ -150,6 +205,13 @@
     FILE_STANDARD_INFO info{};
     return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) &&
            (info.DeletePending || info.NumberOfLinks == 0);
+}
+
+// Refused while another process has that part of the file mapped, for one.
+bool cut_to(NativeFile file, qint64 size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = size;
+    return ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 } // namespace
@@ -197,26 +259,19 @@
 
 QString AppendFile::write(const QByteArray& bytes) {
     if (!handle_) return {};
-    last_start_ = -1;
+    // An earlier write can no longer be taken back; a line end still owed is not forgotten.
+    if (last_start_ >= 0) last_start_ = kNoStart;
     if (name_gone(handle_)) return write_error_text(ENOENT, path_);
     // The handle writes where it stands; the end is also where a failed write is taken back to.
     LARGE_INTEGER end{};
     if (!::SetFilePointerEx(handle_, LARGE_INTEGER{}, &end, FILE_END))
         return write_error_text(errno_of_system_error(::GetLastError()), path_);
-    qsizetype written = 0;
-    const int error = write_all(handle_, bytes, written);
-    if (error == 0) {
-        last_start_ = end.QuadPart;
-        return {};
-    }
-    if (written > 0) truncate_to(end.QuadPart);
-    return write_error_text(error, path_);
+    const int error = append_block(handle_, bytes, end.QuadPart, last_start_);
+    return error == 0 ? QString() : write_error_text(error, path_);
 }
 
 void AppendFile::truncate_to(qint64 size) {
-    LARGE_INTEGER at{};
-    at.QuadPart = size;
-    if (::SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN)) ::SetEndOfFile(handle_);
+    cut_to(handle_, size);
 }
 
 void AppendFile::take_back_last_write() {
